While Episode 3 creates its windows at start, the loader moves its progress bar, but its module text never says which window is being made. The loader exists to tell the player that, so the text should follow the work: the main window, the award, the pictures and sounds, the chase, the sound panel, the exit question, the help and the about box, each named in Russian before it is created. The bar should keep advancing once after each window. When all eight exist, the text the caller had set should be back. Creating the windows without a loader must still work.

createWindows makes the eight windows in a fixed order and calls a small lambda, step, after each one. That lambda does a single thing: if there is a loader, it calls advance() on it. The module text is not touched anywhere in the function, so whatever the caller wrote there before the call stays on the screen through all eight creations. The player sees a bar that moves and a label that does not.

The loader window already has what is needed. From its header I know that setModule() shows a text and paints it at once, and that module() returns the current one. The knowledge of which window comes next lives in createWindows and nowhere else. The caller hands over the loader once and gets control back only when everything is done, so it cannot update the label in between. The naming therefore belongs here.

The name has to appear before the constructor runs, not after it. A slow constructor is exactly the moment when the player looks at the label, and a name set afterwards would describe finished work. So each window needs two calls around it: making(), which sets the text, and made(), which advances the bar. The advance stays where step() has it today, directly after the window is created, or after bringUp() for the award and the chase.

I considered extending the lambda so that one call advances the bar and announces the next window. It is shorter, but the first window then has a name and no advance, and the last has an advance and no name, so both ends become special cases. A table of names and factories does not fit well either, because the windows have different types and constructor arguments, two of them are held by unique_ptr, and two must be brought up after creation. Plain statements with a call on either side keep the creation order readable.

Changing the label raises one question for the caller: what it reads afterwards. Today the caller finds its own text untouched when createWindows returns, and leaving "О программе" there would mislabel whatever startup work follows, such as going on from a saved moment. I therefore remember module() at the start and set it again at the end. A small local class, LoadingNews, holds the loader and the remembered text, and its destructor restores it. This also covers the case where a window's constructor throws. The class is not copyable, since a second copy would restore the text twice.

As an example, take a caller that sets the module text to "Эпизод 3" and passes the loader. Under the present lines the label reads "Эпизод 3" while TMainForm is constructed, while TWorkForm is constructed, and at every other point, with eight advances. Under the new lines it reads "Главное окно" during TMainForm, "Награда" during TAwardForm, "Картинки и звуки" during TAnimation, "Погоня" during TWorkForm, and so on to "О программе" during Taboutbox. There are still eight advances, and after the return the label reads "Эпизод 3" again. If the caller never set a text, the remembered string is whatever module() gives at that point, probably an empty one, and that is what comes back.

The other example is createWindows() with no argument, where the loader is nullptr. The present lambda checks for this and does nothing. In the new class each of the three places that use the loader after construction makes the same check, and the constructor takes an empty QString instead of calling module(). The windows are created in the same order with the same arguments in both cases, so a caller without a loader notices no difference.

For the wording I use short Russian names. Four of them, "Звуковая панель", "Выход", "Помощь" and "О программе", match the menu items that open those windows, so the player meets the same words later. The longest is "Картинки и звуки", at sixteen characters, which should fit to the right of the label's position in the default layout. That still has to be checked with the layout the program really passes, as does whether the label adapts its width when the text changes. The additional cost is nine label updates for the whole start, which is probably negligible next to constructing the windows.

A test should pin down three things. With a loader whose text is set beforehand, module() returns that same text after createWindows, and progress() shows the same eight steps as before. While the windows are being made, the sequence of texts is the eight names in creation order; since setModule() is not virtual, a test can record module() from an event filter on the label's paint events, provided the loader is shown. Finally, the call without a loader still leaves all eight window pointers set.

@@ -12,6 +12,39 @@
 #include "LoaderWindow.h"
 
 namespace ep3 {
+
+namespace {
+
+// What the loader tells while the windows are made: the name of the window
+// under way, and the bar one step further once it is there. At the end the
+// module text is the caller's again. Without a loader it does nothing.
+class LoadingNews {
+public:
+    explicit LoadingNews(lim::LoaderWindow *loader)
+        : m_loader(loader), m_callersText(loader ? loader->module() : QString())
+    {
+    }
+    ~LoadingNews()
+    {
+        if (m_loader) m_loader->setModule(m_callersText);
+    }
+    Q_DISABLE_COPY(LoadingNews)
+
+    void making(const QString &window)
+    {
+        if (m_loader) m_loader->setModule(window);
+    }
+    void made()
+    {
+        if (m_loader) m_loader->advance();
+    }
+
+private:
+    lim::LoaderWindow *m_loader;
+    QString m_callersText;
+};
+
+} // namespace
 
 // The windows without a Qt parent that keeps them: the frame (which owns the
 // game windows and dialogs) and the picture holder.
@@ -34,27 +67,35 @@
 
 void Game::createWindows(lim::LoaderWindow *loader)
 {
-    auto step = [loader] { if (loader) loader->advance(); };
+    LoadingNews news(loader);
+    news.making(QStringLiteral("Главное окно"));
     m_windows->main = std::make_unique<TMainForm>(*this);
     MainForm = m_windows->main.get();
-    step();
+    news.made();
+    news.making(QStringLiteral("Награда"));
     AwardForm = new TAwardForm(*this, MainForm->mdiArea);
     MainForm->bringUp(AwardForm);
-    step();
+    news.made();
+    news.making(QStringLiteral("Картинки и звуки"));
     m_windows->animation = std::make_unique<TAnimation>(*this);
     Animation = m_windows->animation.get();
-    step();
+    news.made();
+    news.making(QStringLiteral("Погоня"));
     WorkForm = new TWorkForm(*this, MainForm->mdiArea);
     MainForm->bringUp(WorkForm);
-    step();
+    news.made();
+    news.making(QStringLiteral("Звуковая панель"));
     soundpanel = new Tsoundpanel(*this, MainForm);
-    step();
+    news.made();
+    news.making(QStringLiteral("Выход"));
     areyousure = new Tareyousure(MainForm);
-    step();
+    news.made();
+    news.making(QStringLiteral("Помощь"));
     helper = new Thelper(MainForm);
-    step();
+    news.made();
+    news.making(QStringLiteral("О программе"));
     aboutbox = new Taboutbox(MainForm);
-    step();
+    news.made();
 }
 
 QWidget *Game::activeGameWindow() const
